The tests for readying hidden texts barely touch boldness. They change a hidden label's text and font size, but never switch it between bold and regular. No case sets several regular and bold texts of mixed sizes against each other. On the SDL painter, nothing checks that a text readied in bold is still unready in regular. If the two were confused, a panel would stall on the frame that first shows it. Please cover a label changing weight, the order across weights and sizes, and the SDL painter treating the weights as separate texts and separate fonts.

A text drawn in bold and the same text drawn in regular share a string and a size but nothing else: the font file, the widths and the pixels all differ. The preparer records the boldness a label was readied at, and the SDL painter takes boldness as an argument in both PrepareText and TextReady. So weight is part of a text's identity throughout this feature, and the tests should treat it that way.

At present they mostly don't. In the test for changed texts, title goes from "Store" to "Shop" and then to font size 25, and each time the expected result is one bold text. The comparison could ignore the bold flag altogether and that sequence would still pass. In the SDL test around sizes that are not open, the 41 and 43 requests are all bold, so a painter that looked fonts up by size alone would pass those lines too.

The cheapest addition is in the changed-text test itself. After the size change, "Shop" has been readied at 50 in bold, because the card doubles the 25. Setting title->bold to false there must make the next frame ready exactly {"Shop", 50, false}, and the frame after that must ready nothing. With the present lines this switch never happens, so a preparer that compared only text and size would go unnoticed; with the new ones, it returns an empty list and fails. The checks that follow still hold, because the label has been readied as it stands before the panel is shown and hidden again.

The order needs a case of its own. The preparer promises regular before bold and, within a weight, the smaller drawn sizes first, which matters because each new size or weight makes the painter open a font. I add four labels directly to the hidden panel, in an order that is deliberately wrong: bold 10, regular 60, regular 18, bold 22. Together with the fixture's two texts, the expected sequence is 12, 18 and 60 in regular, then 10, 22 and 40 in bold. The bold 10 is the telling entry, since sorting by size alone would put it first. "Store" has font size 20 but is drawn at 40, so it must come after the bold 22, which shows that the drawn size decides.

Six texts are more than kMostPerFrame allows after one frame, so I collect what is readied over six frames and compare the whole list. I don't assert how the texts are split between frames. That limit is a maximum, and a test about order should not fail because the preparer takes fewer at a time.

For the SDL painter I want a case that runs a real TextPreparer against it, because the recording painter cannot show whether the weight survives into the caches. A hidden label says "Store" at 30 in bold. After one Prepare, TextReady must be true for bold and false for regular. I then set the label to regular, draw another frame and prepare again, and both weights must be ready, since readying lets go of no text. The extra Draw is needed because regular 30 is already open from "Shown" but bold 30 is not, and opening a size uses up what the painter allows after one frame.

The last gap is what counts as an open size. After "one" and "two" are readied in bold at 41, asking for "one" in regular at 41 must be refused, just as "three" at 43 is, because regular 41 is a font that has not been opened. If the painter confused the weights, it would answer true as already ready. I also check that TextReady stays false for it, so that a refusal leaves nothing behind. A refused request should not disturb the "Shown" check that follows, as the refusal of "three" already does not.

I considered giving the fixtures a weight parameter and running every case twice. That would repeat many checks that have nothing to do with weight, and it still would not mix the two weights in one scene, which is where a mistake would show. A few direct cases using the existing Text, Frame and Draw helpers say more, and they need no new include.

@@ -69,6 +69,10 @@
   EXPECT_EQ(Frame(), (std::vector<Prepared>{{"Shop", 40, true}}));
   title->fontSize = 25;
   EXPECT_EQ(Frame(), (std::vector<Prepared>{{"Shop", 50, true}}));
+  // The same text at the same size in the other weight is another text.
+  title->bold = false;
+  EXPECT_EQ(Frame(), (std::vector<Prepared>{{"Shop", 50, false}}));
+  EXPECT_TRUE(Frame().empty());
   // Shown and hidden again, the panel's texts are still ready.
   panel->SetActive(true);
   Frame();
@@ -84,6 +88,24 @@
   EXPECT_EQ(other.prepared.size(), 4u);
 }
 
+TEST_F(TextPreparing, RegularTextsComeBeforeBoldOnesAndSmallerDrawnSizesFirstInEachWeight) {
+  Text(*panel, "Small bold", 10, true);
+  Text(*panel, "Large", 60);
+  Text(*panel, "Medium", 18);
+  Text(*panel, "Middle bold", 22, true);
+  std::vector<Prepared> readied;  // over several frames: more than one frame takes
+  for (int frame = 0; frame < 6; ++frame) {
+    for (const Prepared& p : Frame()) readied.push_back(p);
+  }
+  // "Store" has the font size 20 but is drawn at 40, so it comes last.
+  EXPECT_EQ(readied, (std::vector<Prepared>{{"Watch a video", 12, false},
+                                            {"Medium", 18, false},
+                                            {"Large", 60, false},
+                                            {"Small bold", 10, true},
+                                            {"Middle bold", 22, true},
+                                            {"Store", 40, true}}));
+}
+
 TEST_F(TextPreparing, AFewAreReadiedAfterEachFrameThatDrewLittleAndNoneAfterOneThatDrewMuch) {
   for (int i = 0; i < 10; ++i) Text(*panel, "row " + std::to_string(i), 16);
   const Vec2 screen = world.screenSize();
@@ -126,6 +148,25 @@
   SoftwareScreen screen;
 };
 
+TEST_F(SdlPreparing, AHiddenLabelsTextIsReadiedInTheWeightItHasAndTheOtherOnceItChanges) {
+  World world;
+  Element* panel = world.Create("Panel");
+  panel->SetActive(false);
+  Label& label = panel->AddChild("Title")->Add<Label>();
+  label.text = "Store";
+  label.fontSize = 30;
+  label.bold = true;
+  TextPreparer preparer;
+  preparer.Prepare(world, painter(), {});
+  EXPECT_TRUE(painter().TextReady("Store", 30, true));
+  EXPECT_FALSE(painter().TextReady("Store", 30, false));
+  label.bold = false;
+  Draw("Shown");
+  preparer.Prepare(world, painter(), {});
+  EXPECT_TRUE(painter().TextReady("Store", 30, false));
+  EXPECT_TRUE(painter().TextReady("Store", 30, true));  // kept beside it
+}
+
 TEST_F(SdlPreparing, AReadiedTextIsMeasuredAndRasterizedAndDrawsTheSamePixels) {
   const std::string text = "Watch a video\nfor 5 π";
   EXPECT_FALSE(painter().TextReady(text, 41, true));
@@ -152,6 +193,8 @@
   EXPECT_TRUE(painter().PrepareText("one", 41, true));
   EXPECT_TRUE(painter().PrepareText("two", 41, true));
   EXPECT_FALSE(painter().PrepareText("three", 43, true));  // not open: after the next frame
+  EXPECT_FALSE(painter().PrepareText("one", 41, false));  // open in bold only: not open either
+  EXPECT_FALSE(painter().TextReady("one", 41, false));
   EXPECT_TRUE(painter().PrepareText("Shown", 30, false));  // ready already: nothing to do
   Draw("Shown");
   EXPECT_TRUE(painter().PrepareText("three", 43, true));
